In the main window, creating a menu entry and connecting it are awkwardly nested in one call. The Clear entry isn't connected there at all: the constructor finds it again by its object name, so a changed name would leave the entry dead with no compile error. Each menu entry's action should be readable where the entry is made. Names, captions and behaviour stay the same.

In buildMenus the add lambda creates a QAction, names it and returns it, and nearly every caller wraps that call in a connect. The line for Connect therefore starts with connect, then the add call with its menu, name and caption, then the signal, and only at the end the receiver and slot. Clear breaks even this pattern: add's result is dropped, and a comment sends the reader to the constructor, which calls action("Clear") to get back a pointer that buildMenus has just had in hand.

That lookup is the weak part. Suppose someone changes the object name in buildMenus from "Clear" to "ClearLog". Today action("Clear") in the constructor then finds nothing, connect receives a null sender, Qt prints a warning at run time, and choosing the entry does nothing. Once the entry is connected as it is made, the same rename still leaves a menu entry that clears the log. Callers elsewhere that ask for action("Clear") would still break, so the comment above add about renaming stays true and stays in place.

I let add take the receiver and the slot and make the connection itself. Both parameters are auto, because the targets differ in type: the window for Exit and About, the console for Connect, Disconnect and TurnOFF, and the receive log for Clear. Passing a std::function would lose the receiver as the connection's context, and a lambda per entry would only add noise around existing member functions. Keeping add as it is and connecting Clear locally would remove the lookup, but the nested calls would remain. With every entry connected inside add, nothing needs its return value, so add returns nothing.

Clear can be connected in buildMenus because the controls are made before the menus, so m_terminalPage and its receive log already exist by then. This changes the reason for the construction order, though. The file's opening comment says each step uses what the one before made, and the connections step no longer uses anything the menus made. I reword it to say that the controls come first because the menus and the connections use them, and that the window is placed last. The log variable in the constructor stays, since the received connection still uses it.

The operator should notice no difference. Triggering "Connect" runs Console::connectPort both before and after, and triggering "Clear" runs ReceiveLog::clear on the same log. Object names, captions (including the trailing space in "C&lear Log Text "), separators and entry order all stay, which matters because tests reach entries through calls such as action("Connect")->trigger(). A test should pin down that triggering "Clear" empties a log that holds text, and that "Exit" still closes the window, as these two entries have receivers other than the console.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and wires it to the console: menu choices and page signals go to console
  * slots, and console signals come back to the status boxes, the load panel, the settings page and
- * the receive log. Construction runs controls, menus, connections and then placement, since each
- * step uses what the one before made. After that, two flags make the window run its
+ * the receive log. Construction makes the controls first, since the menus and the connections use
+ * them, and places the window last. After that, two flags make the window run its
  * first-activation work and its shutdown once each, however often Qt delivers the events.
  */
 #include "window/form1.h"
@@ -91,9 +91,6 @@
     // not used after the log is gone.
     connect(c, &Console::received, log,
             [log](const QByteArray& bytes) { log->appendBytes(bytes); });
-    // Found by object name, so buildMenus must already have run and the name must match the one
-    // given there.
-    connect(action("Clear"), &QAction::triggered, log, &ReceiveLog::clear);
 
     m_tabs->setCurrentIndex(0);
     placeOnScreen();
@@ -104,34 +101,31 @@
 void Form1::buildMenus() {
     // The object name given here is the key that action() searches for; renaming an entry breaks
     // such lookups without a compile error.
-    auto add = [this](QMenu* menu, const char* name, const QString& caption) {
+    auto add = [this](QMenu* menu, const char* name, const QString& caption, auto* receiver,
+                      auto slot) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        return action;
+        connect(action, &QAction::triggered, receiver, slot);
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File"));
     // Exit closes the window like its close button does, so both reach closeEvent and its
     // shutdown.
-    connect(add(file, "Exit", QStringLiteral("&Exit")), &QAction::triggered, this, &QWidget::close);
+    add(file, "Exit", QStringLiteral("&Exit"), this, &QWidget::close);
 
     QMenu* setting = menuBar()->addMenu(QStringLiteral("&Setting"));
     setting->setObjectName(QStringLiteral("Setting"));
-    connect(add(setting, "Connect", QStringLiteral("&Connect")), &QAction::triggered, &m_console,
-            &Console::connectPort);
-    connect(add(setting, "Disconnect", QStringLiteral("&Disconnect")), &QAction::triggered,
-            &m_console, &Console::disconnectPort);
+    add(setting, "Connect", QStringLiteral("&Connect"), &m_console, &Console::connectPort);
+    add(setting, "Disconnect", QStringLiteral("&Disconnect"), &m_console, &Console::disconnectPort);
     setting->addSeparator()->setObjectName(QStringLiteral("Space1"));
-    connect(add(setting, "TurnOFF", QStringLiteral("&Turn OFF All")), &QAction::triggered,
-            &m_console, &Console::turnOffAll);
+    add(setting, "TurnOFF", QStringLiteral("&Turn OFF All"), &m_console, &Console::turnOffAll);
     setting->addSeparator()->setObjectName(QStringLiteral("Space2"));
-    // Left unconnected here; the constructor joins it to the receive log's clear slot.
-    add(setting, "Clear", QStringLiteral("C&lear Log Text "));
+    add(setting, "Clear", QStringLiteral("C&lear Log Text "), m_terminalPage->receiveLog(),
+        &ReceiveLog::clear);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help"));
-    connect(add(help, "About", QStringLiteral("&About")), &QAction::triggered, this,
-            &Form1::showAbout);
+    add(help, "About", QStringLiteral("&About"), this, &Form1::showAbout);
 }
 
 void Form1::buildControls() {
